The dialogue tests send their mail without any Cc address and with the sender's own copy switched off, so nothing here checks that copies reach the server as recipients. Please cover a mail with a Cc address and a copy to the sender: who receives it and in which order, that the sender's copy leaves no trace in the message, and what happens when the server refuses the Cc address.

The Dialogue fixture can only describe mail without copies. The helper `note` takes the To list and fixes `.cc = {}`, and `config_for` fixes `.bcc_self = false`. A call such as `note({"ann@example.org"})` therefore leads to one RCPT, for ann. If the Cc list were dropped on its way to the envelope, or the sender's copy were written into a header, a mail built from these two defaults would look the same to the server. The second mistake matters because the recipients would then see a copy that is meant to stay private.

I give `note` a second parameter, `cc`, with an empty default. Calls that pass only the To list, or nothing, keep building the same mail. With the parameter, `note({"ann@example.org"}, {"carol@example.org"})` carries carol as Cc, where the present helper has no way to express her. I leave `config_for` alone: it returns a plain `SmtpConfig` by value, so a test can set `bcc_self` on its own copy. A further argument there would only add a bare `true` to the call, which says less than the assignment does.

The first test sends that mail with `bcc_self` on and reads the addresses of the `rcpt` events. I expect ann, carol and jane@example.com, in that order, because `prepare_message` promises an envelope of To, then Cc, then the sender again. One `mail` and one `data` event show that the copies share a single message instead of being sent separately. The message's `to` must still hold ann alone, so that carol is not shown as a To recipient.

The private copy needs the raw text, because I do not want to rely on the peer's message summary having a field for Bcc. `ScriptedPeer` records every line it receives, including the message lines, so I send the same mail there and count the lines that contain the sender's address. There should be three: the MAIL command, the sender's own RCPT and the From header. A Bcc header naming jane would make it four. Counting the address is stricter than searching for a line that starts with "Bcc:", since it also catches the address under any other header. The login does not disturb the count, because AUTH PLAIN carries its data in base64 and the user is "jane", not the full address.

The second test has the server refuse carol. I expect the whole send to fail with "permanent error (550): 5.1.1 Mailbox unavailable", and the events to end with two `rcpt` and a `quit`. That pins down two things: a refused copy is not skipped quietly, even though ann was accepted, and the sender's copy is not tried afterwards. It also rules out a `data` event, so ann does not receive a mail that the program reports as failed. As the peer's events arrive on another thread, both tests wait for `quit` before they compare lists.

@@ -149,8 +149,8 @@
     return {.host = host, .port = port, .security = security, .username = "jane", .from_name = "Jane",
             .from_email = "jane@example.com", .reply_to = std::nullopt, .bcc_self = false};
   }
-  static OutgoingEmail note(std::vector<std::string> to = {"ann@example.org"}) {
-    return {.to = std::move(to), .cc = {}, .subject = "Hello", .body = "Hi Ann", .attachments = {}};
+  static OutgoingEmail note(std::vector<std::string> to = {"ann@example.org"}, std::vector<std::string> cc = {}) {
+    return {.to = std::move(to), .cc = std::move(cc), .subject = "Hello", .body = "Hi Ann", .attachments = {}};
   }
   TransportOptions options{.connect_timeout = 5s, .reply_timeout = 5s, .client_name = std::nullopt};
 
@@ -262,6 +262,43 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error(), MailError::send("permanent error (550): 5.1.1 Mailbox unavailable"));
   peer.wait_for("quit");
+  EXPECT_EQ(peer.event_names(), (std::vector<std::string>{"ehlo", "ehlo", "auth", "mail", "rcpt", "rcpt", "quit"}));
+}
+
+TEST_F(Dialogue, CopiesAreRecipientsOfTheSameMessage) {
+  AiosmtpdPeer peer({.mode = "starttls", .user = "jane:pw"});
+  SmtpConfig config = config_for(peer.port(), "starttls");
+  config.bcc_self = true;
+  ASSERT_TRUE(sent_ok(send(config, "pw", note({"ann@example.org"}, {"carol@example.org"}))));
+  peer.wait_for("quit");
+  std::vector<std::string> recipients;
+  for (const json& e : peer.events_of("rcpt")) recipients.push_back(e.at("address").get<std::string>());
+  // To, then Cc, then the sender's own copy.
+  EXPECT_EQ(recipients, (std::vector<std::string>{"ann@example.org", "carol@example.org", "jane@example.com"}));
+  EXPECT_EQ(peer.events_of("mail").size(), 1u);
+  ASSERT_EQ(peer.events_of("data").size(), 1u);
+  EXPECT_EQ(peer.events_of("data").at(0)["message"]["to"], json({"ann@example.org"}));
+
+  // The raw lines name the sender in MAIL, in the RCPT of the copy and in the From header; a
+  // fourth line would show the copy to the other recipients.
+  ScriptedPeer raw(ScriptedPeer::Script{});
+  config = config_for(raw.port(), "none");
+  config.bcc_self = true;
+  ASSERT_TRUE(sent_ok(send(config, "pw", note({"ann@example.org"}, {"carol@example.org"}))));
+  const auto lines = raw.lines();
+  const auto names_sender = [](const std::string& l) { return l.find("jane@example.com") != std::string::npos; };
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), names_sender), 3);
+}
+
+TEST_F(Dialogue, RefusedCopyEndsBeforeData) {
+  AiosmtpdPeer peer({.mode = "starttls", .user = "jane:pw", .refuse_rcpt = "carol"});
+  SmtpConfig config = config_for(peer.port(), "starttls");
+  config.bcc_self = true;
+  auto sent = send(config, "pw", note({"ann@example.org"}, {"carol@example.org"}));
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), MailError::send("permanent error (550): 5.1.1 Mailbox unavailable"));
+  peer.wait_for("quit");
+  // A refused Cc address counts like a refused To address; the sender's copy is not tried.
   EXPECT_EQ(peer.event_names(), (std::vector<std::string>{"ehlo", "ehlo", "auth", "mail", "rcpt", "rcpt", "quit"}));
 }
 
